The FC settings tests cover only half of their subject. Settings read from a tune point are checked for transmit with modulus 5 and receive with modulus 8, not for the opposite pairing. The receive cases for test frequencies would also give the same results if the IF offset were ignored. A mix-up of moduli, directions or offsets could therefore pass.

Extend the tests to cover both moduli in both directions at the three tune points, interpolated settings, captions that follow the selected direction, and receive frequencies that depend on the IF offset, including in engineering mode. Program behaviour must stay as it is.

The record that these tests build already carries twelve distinct FC values: 81 to 83 in `RxMod8`, 51 to 53 in `RxMod5`, 84 to 86 in `TxMod8` and 54 to 56 in `TxMod5`. Any setting that comes back therefore identifies its array and its tune point. The checks use little of that. A routine that read `RxMod8` for a receive channel with modulus 5, or took the wrong element at the Low or Mid point, could go unnoticed.

The cause is that the existing SA7026 test follows one record through a sequence of calls, and the transmit and receive frequencies of that record have different moduli. Adding the opposite pairing to the same sequence would make each later expectation depend on even more earlier state. I prefer a table of independent cases, where every row starts from a fresh record and states its own result.

For that I need a record with chosen moduli. `TunedRecord` builds on `Record` for M610 range 5 with the SA7026 flag set, and picks each frequency separately. Transmit uses 450006250 for modulus 8 and 450010000 for modulus 5. Receive uses 460000000 for modulus 8 and 450010000 for modulus 5. With the 52.95 MHz offset, the two receive frequencies become 512.95 MHz and 502.96 MHz. The first is a multiple of 6.25 kHz, while the second is a multiple of 10 kHz but not of 6.25 kHz.

The point table has eight rows. Six of them cover the pairings 5/8 and 8/5 at points 0, 1 and 2, which reaches all twelve array elements. The other two use the same modulus in both directions at point 1, so a routine that assumed the two directions always differ would fail. For example, transmit modulus 8 with receive modulus 5 at point 0 must give 84 and 51. If the arrays were swapped by modulus, the same call would give 54 and 81, and both checks would fail.

I run each row with `TxSelect` true and then false. The settings and moduli must be the same in both runs, because one call sets both directions. The caption must change, because it names the direction that is selected. In the 8/5 rows the right caption is "Tx FC 8 Ad&j" or "Rx FC 5 Ad&j", so a caption built from the other direction's modulus does not match. I write the captions out in the table and do not assemble them in the test, which keeps the expected text easy to compare with what the user sees.

Interpolated settings need a different kind of check. Working out the expected numbers by hand would tie this test to the tune points of the built-in tables, which are not its subject. Comparing with `DidararIVParms::InterpolateFcSetting` for the same frequency and direction states what `UpdateFcAdjust` owes its caller. I do this for all four combinations of moduli. Both settings start at -1, which is outside the 0..255 range of an interpolated setting, so a direction that the call skips cannot look correct by accident.

Two checks in the existing sequence are one-sided. After a call with the set FC flag false, the test confirms that `TxFcSet` is still 56 but says nothing about `RxFcSet`, which should still be 83. After a call with point 3, it confirms only that `TxFcSet` is still 7. I add the receive counterpart in both places. The call with point 3 also passes false for the caption flag, so the caption must still read "Rx FC 8 Ad&j", and I pin that too.

The test frequency table has a less obvious gap. Its comment says that receive cases count periods with the IF offset applied, but the rows do not prove it. In the M690 row at 944000000 Hz with modulus 8, the period is 50 kHz and the offset of -87.85 MHz is exactly 1757 periods. Adding a whole number of periods and taking it away again leaves the result unchanged, so 944006250 comes out with or without the offset. The M610 offset is 1059 periods of 50 kHz and hides in the same way.

M620 range 6 is different, because its period is 20 kHz and 21.45 MHz is 1072.5 such periods. Take a receive frequency of 150010000 Hz with modulus 5. With the offset it is 171460000 Hz, which is exactly 8573 periods. One 4 kHz step more is 171464000 Hz, and removing the offset gives 150014000 Hz. Without the offset, the 7500 whole periods below the input would lead to 150004000 Hz. The present rows accept either calculation, while the new row accepts only 150014000. With modulus 8 the same input gives 150012500, and the derived modulus leads to that result as well.

I also add receive rows on the 10 kHz and 5 kHz rasters of M610, where the derived modulus is 5, and one for M620 range 4. Three transmit rows place the input elsewhere than at the start of the usual period. With modulus 8, 450018750 is three steps into its period and must go back to 450006250, while 450050000 starts the next period and must give 450056250. With a derived modulus, 450020000 lies on the 10 kHz raster and goes back to 450010000.

With these rows, some frequencies and input moduli appear in the table for both directions. The failure message prints type, range, frequency and modulus but no direction, so it could not tell such rows apart, and the check of the returned modulus prints only the frequency. I add the direction to both messages. Beside the two transmit checks of `FractionalModulus` I put two receive checks, 8 for 460000000 and 5 for 450010000, so the frequencies that `TunedRecord` relies on for receive are also verified directly.

Engineering mode deserves its own receive test, because its 2.5 kHz raster with modulus 8 also has a 20 kHz period. For M610, 450032500 Hz plus the offset is 502982500 Hz, which is 25,149 periods plus one 2.5 kHz step, so the frequency is its own test frequency. Counting from the bare channel frequency would give 22,501 whole periods and 450022500 Hz. For M690, 959992500 Hz becomes 872142500 Hz, or 43,607 periods plus one step. That row checks an offset of the opposite sign.

I chose these two inputs so that the shifted frequency is not a multiple of 6.25 kHz. A shifted frequency such as 502962500 Hz would be one, and the ordinary 6.25 kHz raster would probably take it first, so the case would no longer exercise the engineering raster. Each row sets its modulus variable to -1 afresh, because the call writes the modulus it used back into that variable. Setting `EngineerMode` in the test is safe, since the fixture saves it and restores it after each test.

I leave out a negative tune point and an SA7025 record with the set FC flag false. I would have to guess at the intended behaviour there, and a test should not turn a guess into a rule. Everything I expect follows from the documented offsets, the array values in the record and the period arithmetic. No program code needs to change, and the existing expectations stay in force next to the new ones.

@@ -31,6 +31,17 @@
         r.TxMod5 = {54, 55, 56};
         return r;
     }
+
+    // An SA7026 record of M610 range 5 whose frequencies have the given moduli (5 or 8). Each
+    // direction is chosen on its own, so the two can differ or agree.
+    static ChannelRadioParms TunedRecord(bool tx, int txModulus, int rxModulus)
+    {
+        ChannelRadioParms r = Record(0, 5, tx, true);
+        r.TxFreq = txModulus == 8 ? 450006250 : 450010000;
+        // With the IF offset of 52.95 MHz: 512.95 MHz for modulus 8, 502.96 MHz for modulus 5.
+        r.RxFreq = rxModulus == 8 ? 460000000 : 450010000;
+        return r;
+    }
 };
 
 TEST_F(FcSettingsTest, Sa7025RecordsGetCnCaptionsAndNoFcSetting)
@@ -72,10 +83,13 @@
     UpdateFcAdjust(r, &caption, true, false, true, 0);
     EXPECT_EQ(caption.caption, "Rx FC 8 Ad&j");
     EXPECT_EQ(r.TxFcSet, 56); // set FC false: settings stay
+    EXPECT_EQ(r.RxFcSet, 83);
 
     r.TxFcSet = r.RxFcSet = 7;
     UpdateFcAdjust(r, &caption, false, true, true, 3); // no such point
     EXPECT_EQ(r.TxFcSet, 7);
+    EXPECT_EQ(r.RxFcSet, 7);
+    EXPECT_EQ(caption.caption, "Rx FC 8 Ad&j"); // set caption false: caption stays
 
     // With the fifth argument false the settings are interpolated by frequency instead of read
     // from a point, and one call sets both directions whatever TxSelect says.
@@ -93,12 +107,67 @@
     EXPECT_EQ(caption.caption, "Rx FC 5 Ad&j");
 }
 
+TEST_F(FcSettingsTest, PointSettingsAndCaptionsFollowModulusAndDirection)
+{
+    // The first six rows reach each of the twelve adjust values once; the last two have the same
+    // modulus in both directions.
+    const struct {
+        int txModulus, rxModulus;
+        std::int16_t point, txFcSet, rxFcSet;
+        const char* txCaption;
+        const char* rxCaption;
+    } cases[] = {
+        {5, 8, 0, 54, 81, "Tx FC 5 Ad&j", "Rx FC 8 Ad&j"},
+        {5, 8, 1, 55, 82, "Tx FC 5 Ad&j", "Rx FC 8 Ad&j"},
+        {5, 8, 2, 56, 83, "Tx FC 5 Ad&j", "Rx FC 8 Ad&j"},
+        {8, 5, 0, 84, 51, "Tx FC 8 Ad&j", "Rx FC 5 Ad&j"},
+        {8, 5, 1, 85, 52, "Tx FC 8 Ad&j", "Rx FC 5 Ad&j"},
+        {8, 5, 2, 86, 53, "Tx FC 8 Ad&j", "Rx FC 5 Ad&j"},
+        {5, 5, 1, 55, 52, "Tx FC 5 Ad&j", "Rx FC 5 Ad&j"},
+        {8, 8, 1, 85, 82, "Tx FC 8 Ad&j", "Rx FC 8 Ad&j"},
+    };
+    for (const auto& c : cases) {
+        // TxSelect picks the caption only; moduli and settings are those of both directions.
+        for (const bool tx : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "tx " << c.txModulus << " rx " << c.rxModulus
+                                              << " point " << c.point << " TxSelect " << tx);
+            FakeCaption caption;
+            ChannelRadioParms r = TunedRecord(tx, c.txModulus, c.rxModulus);
+            UpdateFcAdjust(r, &caption, true, true, true, c.point);
+            EXPECT_EQ(r.TxModulus, c.txModulus);
+            EXPECT_EQ(r.RxModulus, c.rxModulus);
+            EXPECT_EQ(r.TxFcSet, c.txFcSet);
+            EXPECT_EQ(r.RxFcSet, c.rxFcSet);
+            EXPECT_EQ(caption.caption, tx ? c.txCaption : c.rxCaption);
+        }
+    }
+}
+
+TEST_F(FcSettingsTest, InterpolatedSettingsCoverBothModuliInBothDirections)
+{
+    for (const int txModulus : {5, 8}) {
+        for (const int rxModulus : {5, 8}) {
+            SCOPED_TRACE(::testing::Message() << "tx " << txModulus << " rx " << rxModulus);
+            ChannelRadioParms r = TunedRecord(true, txModulus, rxModulus);
+            // An interpolated setting lies in 0..255, so a -1 left here is a skipped direction.
+            r.TxFcSet = r.RxFcSet = -1;
+            UpdateFcAdjust(r, nullptr, false, true, false, 0);
+            EXPECT_EQ(r.TxFcSet, DidararIVParms::InterpolateFcSetting(r.TxFreq, 0, 5, true,
+                                                                      r.FcAdjust()));
+            EXPECT_EQ(r.RxFcSet, DidararIVParms::InterpolateFcSetting(r.RxFreq, 0, 5, false,
+                                                                      r.FcAdjust()));
+        }
+    }
+}
+
 TEST_F(FcSettingsTest, TestFrequencies)
 {
     // The result is the start of the period (step times modulus) holding the frequency, plus one
     // step. On M620 range 9 with modulus 5 the period is 37.5 kHz: 230 MHz lies in the one
     // starting at 229.9875 MHz, so the result, 229.995 MHz, is below the input. Receive cases
-    // count periods with the IF offset applied.
+    // count periods with the IF offset applied. The M610 and M690 offsets are whole numbers of
+    // 50 kHz periods and cancel out again; the M620 offset of 21.45 MHz is 1072.5 periods of
+    // 20 kHz, so the receive cases of M620 range 6 are the ones whose results show it.
     const struct {
         int type, range;
         bool tx;
@@ -123,6 +192,15 @@
         {1, 6, true, 150000000, -1, 150002500, 8},
         {1, 6, true, 150004000, -1, 150004000, 5},
         {1, 6, true, 150001000, -1, 150002500, 8},   // no raster: (8, 2500)
+        {1, 6, false, 150010000, 5, 150014000, 5},   // 171.46 MHz starts a 20 kHz period
+        {1, 6, false, 150010000, 8, 150012500, 8},
+        {1, 6, false, 150010000, -1, 150012500, 8},
+        {1, 4, false, 150000000, 5, 150007500, 5},
+        {0, 5, false, 450010000, -1, 450010000, 5},  // 502.96 MHz: 10 kHz raster
+        {0, 5, false, 450005000, -1, 450005000, 5},  // 502.955 MHz: 5 kHz raster
+        {0, 5, true, 450018750, 8, 450006250, 8},    // three steps into the period
+        {0, 5, true, 450050000, 8, 450056250, 8},    // start of the next period
+        {0, 5, true, 450020000, -1, 450010000, 5},
         {2, 5, false, 944000000, 8, 944006250, 8},
         {7, 5, true, 450000000, 5, 450006250, 8},    // unknown type: always (8, 6250)
         {7, 5, false, 450000000, -1, 450006250, 8},  // with the M610 IF offset
@@ -136,11 +214,14 @@
         // one really used comes back.
         std::int16_t modulus = c.modulusIn;
         EXPECT_EQ(FractionalTestFreq(r, c.freq, modulus), c.result)
-            << c.type << "/" << c.range << " " << c.freq << " m " << c.modulusIn;
-        EXPECT_EQ(modulus, c.modulusOut) << c.freq;
+            << c.type << "/" << c.range << (c.tx ? " tx " : " rx ") << c.freq << " m "
+            << c.modulusIn;
+        EXPECT_EQ(modulus, c.modulusOut) << (c.tx ? "tx " : "rx ") << c.freq;
     }
     EXPECT_EQ(DidararIVSynthesizer::FractionalModulus(450006250, 0, 5, true), 8);
     EXPECT_EQ(DidararIVSynthesizer::FractionalModulus(450010000, 0, 5, true), 5);
+    EXPECT_EQ(DidararIVSynthesizer::FractionalModulus(460000000, 0, 5, false), 8);
+    EXPECT_EQ(DidararIVSynthesizer::FractionalModulus(450010000, 0, 5, false), 5);
 }
 
 TEST_F(FcSettingsTest, EngineeringRasterAndWideQuotients)
@@ -168,4 +249,27 @@
     EXPECT_EQ(FractionalTestFreq(r, 960000000, modulus), 6250);
 }
 
+TEST_F(FcSettingsTest, EngineeringRasterAppliesTheReceiveIfOffset)
+{
+    EngineerMode = true;
+    // With the IF offset each frequency is a whole number of 20 kHz periods plus one 2.5 kHz step,
+    // so it is its own test frequency. Without the offset it would not be.
+    const struct {
+        int type;
+        std::int32_t freq;
+    } cases[] = {
+        {0, 450032500}, // 502.9825 MHz: 25,149 periods and a step
+        {2, 959992500}, // 872.1425 MHz: 43,607 periods and a step
+    };
+    for (const auto& c : cases) {
+        ChannelRadioParms r;
+        r.RadioType = c.type;
+        r.RadioRange = 5;
+        r.TxSelect = false;
+        std::int16_t modulus = -1;
+        EXPECT_EQ(FractionalTestFreq(r, c.freq, modulus), c.freq) << c.type;
+        EXPECT_EQ(modulus, 8) << c.type;
+    }
+}
+
 } // namespace
